`check` and `compile` only fail a castle for errors. A castle whose findings are all warnings, meaning objects sitting in rooms that are not in use, passes `check` with status 0. `compile` accepts it too and throws the warnings away, so a build script never learns about them. Please add a `--strict` option to both commands, given before the file names, that makes warnings fail with status 1 and says so on standard error. For `check` it should combine with `--json` in either order. Without `--strict`, both commands should behave as they do now.

The check produces two grades of finding, but the exit status only reflects one of them. In `runCheck`, the JSON branch returns 1 when `countErrors(problems) > 0`, and the text branch returns 1 when the count from `checkCastle` is above 0. Both counts leave warnings out by contract, so a castle with nothing but warnings ends with status 0. A script that looks at the status alone cannot tell it from a clean castle.

The case matters more in `runCompile`. It stops only when `checkCastle(s.app, false) > 0`, and otherwise it clears `s.ui.log`, which is where the warnings were written. The one kind of finding that is a warning is objects in a room that is not in use, and the compiler builds only the rooms in use up to the first gap. Those objects therefore do not reach the program, and the command line says nothing about it.

I do not want to change the default. Someone may keep half-finished rooms in a castle on purpose, and existing scripts rely on status 0 there. Printing the warnings from every `compile` would also put new text on standard error for callers who expect none. An explicit `--strict` leaves the decision to the caller, and it can mean the same thing in both commands.

For counting I use `findCastleProblems`. The text branch and `compile` only get an error count back from `checkCastle`, and the log is plain text, so I would have to match the beginning of each line to recognise a warning. `findCastleProblems` gives the same findings as a list, only reads the castle, and is what the JSON branch already uses. The number of warnings is then the size of the list minus `countErrors`. This costs a second pass over the castle in the text branch and in `compile`, but only when `--strict` is given and there are no errors.

The decision goes into one helper, `strictRefuses`, which also prints a line such as "gruskedit-cli: --strict refuses 1 warning" to standard error. An explanation is needed because the text check may well end its output with "No errors found." for such a castle, and a bare status 1 after that would be puzzling. Standard error is the right stream: standard output under `--json` has to stay a JSON array and nothing else. When there are errors, the `||` stops before the helper is called, so the extra line appears only when warnings alone cause the failure.

Take a castle with exactly one finding, a warning. Today `check castle.cas` returns 0, because the error count is 0. With the new lines that call still returns 0, while `check --strict castle.cas` has one problem, zero errors and so one warning, prints the line above and returns 1. `compile --strict castle.cas zout.prg` prints the same line followed by the logged warning, returns 1, and never reaches `writeCastleProgramTo`, so the output file is not touched.

Option parsing needs some care. At present `--json` counts only as the first argument, and a repeated `--json` before a file name leaves two arguments and gives the usage text with status 2. I take `--json` from the front, then `--strict`, and look for `--json` once more only if `--strict` was found and `--json` was not. Both orders work that way, and `--json --json castle.cas` still ends in usage with status 2. Doubling `--strict` ends there too. An option after the castle name is still not recognised and still fails on the argument count.

One input does change meaning: a castle file literally named `--strict` as the first argument is now read as the option. It has to be written `./--strict`, just as a file named `--json` already must be for `check`. I accept that. `runCompile` also needs its own copy of the arguments so the option can be removed, which is how `runCheck` already handles `--json`; the signature that `main.cpp` calls keeps its types.

The comments have to follow. The one above `runCheck` says that `--json` is recognised only as the first argument and that 1 means errors, and neither holds any longer. `runCompile` has no comment on its statuses, so it gets one, and the remark about dropping the log now says that warnings go with it. The usage text comes from `printUsage`, which is defined elsewhere, so it probably still needs a separate mention of `--strict`.

Tests should use a castle with a warning and no errors, and pin status 0 without the option and status 1 with it, for `check`, `check --json` and `compile`. They should also cover both orders of the two options, confirm that standard output stays plain JSON, and confirm that a refused `compile` creates no output file. A clean castle under `--strict` should still return 0, and one with errors should return 1 without the extra line.

@@ -103,19 +103,34 @@
     return out;
 }
 
+// Removes the option from the front of args and says whether it stood there. An option anywhere
+// else stays in args and counts as a file name.
+bool takeLeadingOption(std::vector<std::string>& args, const std::string& name) {
+    if (args.empty() || args[0] != name) return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Whether --strict fails a castle for its warnings. When it does, a line on standard error says so,
+// as the check itself may report no errors; standard output is left to the findings.
+bool strictRefuses(const std::vector<CastleProblem>& problems) {
+    const int warnings = static_cast<int>(problems.size()) - countErrors(problems);
+    if (warnings == 0) return false;
+    std::fprintf(stderr, "gruskedit-cli: --strict refuses %d warning%s\n", warnings, warnings == 1 ? "" : "s");
+    return true;
+}
+
 }  // namespace
 
-// --json is recognised only as the first argument. Exit status 2 means bad arguments or an
-// unreadable castle, 1 means the check found errors, and 0 means it found none. The JSON path
-// calls findCastleProblems directly and prints no log; the text path lets checkCastle log and
-// prints that log to standard output.
+// --json and --strict are recognised only in front of the castle, in either order. Exit status 2
+// means bad arguments or an unreadable castle, 1 means the check found errors (with --strict:
+// errors or warnings), and 0 means it found none. The JSON path calls findCastleProblems directly
+// and prints no log; the text path lets checkCastle log and prints that log to standard output.
 int runCheck(const CliContext& ctx, const std::vector<std::string>& givenArgs) {
     std::vector<std::string> args = givenArgs;
-    bool json = false;
-    if (!args.empty() && args[0] == "--json") {
-        json = true;
-        args.erase(args.begin());
-    }
+    bool json = takeLeadingOption(args, "--json");
+    const bool strict = takeLeadingOption(args, "--strict");
+    if (strict && !json) json = takeLeadingOption(args, "--json");
     if (args.size() != 1) {
         printUsage();
         return 2;
@@ -125,14 +140,19 @@
     if (json) {
         const std::vector<CastleProblem> problems = findCastleProblems(s.app.castle);
         std::fputs(problemsJson(problems).c_str(), stdout);
-        return countErrors(problems) > 0 ? 1 : 0;
+        return countErrors(problems) > 0 || (strict && strictRefuses(problems)) ? 1 : 0;
     }
     const int errors = checkCastle(s.app, true);
     printLines(s.ui.log, stdout);
-    return errors > 0 ? 1 : 0;
-}
-
-int runCompile(const CliContext& ctx, const std::vector<std::string>& args) {
+    return errors > 0 || (strict && strictRefuses(findCastleProblems(s.app.castle))) ? 1 : 0;
+}
+
+// --strict is recognised only as the first argument. Exit status 2 means bad arguments or an
+// unreadable castle, 1 means the castle was refused (for errors, with --strict also for warnings)
+// or the program was not written, and 0 means it was written.
+int runCompile(const CliContext& ctx, const std::vector<std::string>& givenArgs) {
+    std::vector<std::string> args = givenArgs;
+    const bool strict = takeLeadingOption(args, "--strict");
     if (args.size() != 2) {
         printUsage();
         return 2;
@@ -142,12 +162,13 @@
     // Objects are renumbered before the check, so both the check and the compiled program see the
     // new numbers.
     renumberObjects(s.app.castle);
-    if (checkCastle(s.app, false) > 0) {
+    const int errors = checkCastle(s.app, false);
+    if (errors > 0 || (strict && strictRefuses(findCastleProblems(s.app.castle)))) {
         printLines(s.ui.log, stderr);
         return 1;
     }
     // The check's log is dropped here, so a failed compile reports only what writeCastleProgramTo
-    // recorded.
+    // recorded. Without --strict any warnings go with it.
     s.ui.log.clear();
     s.ui.messages.clear();
     // Any outcome other than Written counts as a failure.
